Several small steps in the menu manager are written out by hand more than once. Six methods each check for the player-data holder and then reach through it to `playerData`. Four start methods each set `CurrentGameMode` and then open `LEVEL_SELECTION`. `MenuName` and `SubMenuName` carry the same range check. Any change to one of these rules has to be repeated in every copy, and a missed copy is easy to overlook. Please have each rule stated once in this file. Behaviour must stay the same, including the log texts, the order of actions and what happens without player data.

The player record is reached in six methods, and each one spells the access out again. `OnEnable`, `OnPlayButton` and `AddGold` test `PlayerDataController::Instance`, log an error and return. `handleBackMenu` and `StartMenuDrive` put the test and a long `PlayerDataController::Instance->playerData` chain into one condition. `openGameModesMenu` takes the raw holder pointer and uses a conditional expression to get either the record's address or `nullptr`. All six ask the same question: is there a record, and where is it?

The variations hide a real distinction. For three of the methods a missing record is an error that ends the work, while for the other three it is an ordinary case that they handle quietly. I want that distinction to show in the name of what is called, instead of being worked out from the shape of each condition. So I need two functions: `FindPlayerRecord`, which returns the record or `nullptr` silently, and `RequirePlayerRecord`, which does the same and also logs when there is none.

The three error texts share the beginning "MainMenuManager: no player data" and differ only after it: "; the menu shows defaults", " to play from" and " to count gold from". `RequirePlayerRecord` therefore takes the remainder as an argument and passes both pieces to `engine::Log::Error`. That function already accepts a message in pieces, as the hunting-scene error in `openGameModesMenu` shows, and the pieces there carry their own spaces. The logged text should therefore be the same as before, character for character.

The second repetition is the way into the level selection. `StartMenuDrive`, `StartExpertMode`, `StartYellingMode` and `StartUnderWaterMode` each assign `MConstants::CurrentGameMode` and then call `showMenu(MenuNames::LEVEL_SELECTION)`. Only the mode differs. The order matters, because `showMenu` activates a node, and its hooks run synchronously and may read the mode. With `OpenLevelSelection` that order is fixed in one function, so no start method can get it the wrong way round.

The third repetition is the bounds check in `MenuName` and `SubMenuName`. The two bodies are identical except for the table and the count they compare against, so a copy could easily pair one table with the other table's count. `NameAt` takes the array by reference and deduces its length, so the bound always belongs to the table being indexed. The parameter is an `int`, because the underlying type of both enums is `int32_t` and a negative value has to be caught before the array is indexed.

All of these functions go into the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known outside the implementation. `OpenLevelSelection` needs the manager only for `showMenu`, which is public because other menu parts call it too, so a reference to the manager is enough.

I also consider one function that returns the `PlayerDataController` instead of the record. It would suit `OnPlayButton`, which needs `LevelDetails` from the holder as well as `currentSelectLevel` from the record. The other five places want only the record, though, and each would still have to write the `playerData` step and, in `openGameModesMenu`, the conditional for the null case. So I return the record, and `OnPlayButton` asks `PlayerDataController::Instance` for the level details directly. That is safe there, because a non-null record means the holder exists, and nothing between the two lines can destroy it.

The `Save` call in `openGameModesMenu` stays as it is. It is an operation on the holder, not a read of the record, and it is the only one of its kind in these methods. Wrapping it would add a name without removing a copy.

The moment at which the record is read must not move. In `OnEnable` the main menu is shown before the check, and in `StartMenuDrive` the level selection is opened before `firstTimeTutorial` is tested. Both calls can run scene hooks, so I fetch the record after them, exactly where the present code looks at the holder. The returned pointer points into the holder, so each method fetches it when it needs it and no one stores it in a member.

Take `AddGold(50)` with a `PlayerGold` of 500. At present the method tests the holder, reads 500 through `PlayerDataController::Instance->playerData`, and the header counts from 450 to 500. Afterwards `RequirePlayerRecord` returns the record, `record->PlayerGold` is the same 500, and the count runs over the same range. Without a holder, the present code logs "MainMenuManager: no player data to count gold from" and leaves the count-up fields alone. The new code logs that text from its two pieces and returns at the same point.

For the quiet callers, `handleBackMenu` is the useful example. With `LastUnlockedLevel_Mode1` at 8 the survival lock is hidden, and with 7 it is left alone, since the comparison is still `> 7`. With no holder, the present condition stops at its first operand, while the new one stops at `record &&`. Neither logs anything in that case, which is why this method uses `FindPlayerRecord` and not the logging variant.

The name functions give the same results at the edges of their tables. `MenuName` returns GUN_MENU for the value 3 and an empty view for 4, and a value of -1 also gives an empty view. `SubMenuName` has the same behaviour with its own table. Scene content and the test fixture build node names from these two functions, so their signatures and results have to stay exactly as they are, and they do.

The comments need some care. The explanation about enum values without a name belongs with `NameAt` now, and the note that the start methods only record the mode belongs with `OpenLevelSelection`. The old wording in `StartExpertMode` refers to "the two methods below", which stops making sense once the shared step has its own function. The comments about the first-run hints and about the null record in `openGameModesMenu` remain true where they stand.

No caller should notice any of this, so a test should pin down what stays constant. The most valuable cases are the ones without a player-data holder: `OnPlayButton` must not start a load, `AddGold` must not set `_startAddingCoins`, and `handleBackMenu` must still go back. For each of the four start methods, a check that `CurrentGameMode` holds the expected mode and that `currentMenuName` is `LEVEL_SELECTION` would catch a mode passed wrongly. The names at 3 and 4 for menus, and at 17 and 18 for popups, cover the bounds.

@@ -68,19 +68,41 @@
   return engine::Instantiate(*templ) != nullptr;
 }
 
+// An enum variable can hold a number that has no name, so the range is checked before indexing: in
+// the menu table 3 gives GUN_MENU, 4 an empty view. The bound is the length of the table passed in,
+// so a table cannot be checked against the count of the other one.
+template <int N>
+std::string_view NameAt(const std::string_view (&names)[N], int index) {
+  return index >= 0 && index < N ? names[index] : std::string_view();
+}
+
+// The player record, or nullptr while there is no player-data holder; for callers that can do
+// without it. The pointer leads into the holder, so it is fetched where it is needed and not kept.
+const PlayerDataSerializeable* FindPlayerRecord() {
+  const PlayerDataController* holder = PlayerDataController::Instance.Get();
+  return holder ? &holder->playerData : nullptr;
+}
+
+// For callers that must stop without the record: a missing one is logged as an error. The remark
+// continues the message right after "no player data", so it brings its own space or punctuation.
+const PlayerDataSerializeable* RequirePlayerRecord(std::string_view remark) {
+  const PlayerDataSerializeable* record = FindPlayerRecord();
+  if (!record) engine::Log::Error("MainMenuManager: no player data", remark);
+  return record;
+}
+
+// Only records the mode and opens the level selection; openGameModesMenu later turns that mode into
+// a scene. The mode is written first, so hooks that run while the menu opens already see it.
+void OpenLevelSelection(MainMenuManager& menu, MConstants::GAME_MODES mode) {
+  MConstants::CurrentGameMode = mode;
+  menu.showMenu(MenuNames::LEVEL_SELECTION);
+}
+
 }  // namespace
 
-std::string_view MenuName(MenuNames name) {
-  // An enum variable can hold a number that has no name, so the range is checked before indexing:
-  // 3 gives GUN_MENU, 4 an empty view.
-  const auto i = static_cast<int>(name);
-  return i >= 0 && i < kMenuCount ? kMenuNames[i] : std::string_view();
-}
-
-std::string_view SubMenuName(SubMenuNames name) {
-  const auto i = static_cast<int>(name);
-  return i >= 0 && i < kSubMenuCount ? kSubMenuNames[i] : std::string_view();
-}
+std::string_view MenuName(MenuNames name) { return NameAt(kMenuNames, static_cast<int>(name)); }
+
+std::string_view SubMenuName(SubMenuNames name) { return NameAt(kSubMenuNames, static_cast<int>(name)); }
 
 MainMenuManager::MainMenuManager()
     : subject("Ombrelux"), body("Free Download Fernhollow from Google Play Store. " + MConstants::RATE_US) {}
@@ -160,15 +182,12 @@
   // and opens the exit popup.
   menusStack.clear();
   showMenu(MenuNames::MAIN_MENU);
-  if (!PlayerDataController::Instance) {
-    engine::Log::Error("MainMenuManager: no player data; the menu shows defaults");
-    return;
-  }
-  const PlayerDataSerializeable& record = PlayerDataController::Instance->playerData;
-  engine::AudioListener::SetVolume(record.isSoundOn ? 1.0f : 0.0f);
+  const PlayerDataSerializeable* record = RequirePlayerRecord("; the menu shows defaults");
+  if (!record) return;
+  engine::AudioListener::SetVolume(record->isSoundOn ? 1.0f : 0.0f);
   if (numberAnimatorScript) numberAnimatorScript->SetInitialGold();
-  ZRMissionManager::SaveMissionData(MISSIONS::COMPLETE_LEVELS, record.LastUnlockedLevel_Mode1);
-  ZRMissionManager::SaveMissionData(MISSIONS::UNLOCK_DINO, record.LastUnlockedLevel_Mode1);
+  ZRMissionManager::SaveMissionData(MISSIONS::COMPLETE_LEVELS, record->LastUnlockedLevel_Mode1);
+  ZRMissionManager::SaveMissionData(MISSIONS::UNLOCK_DINO, record->LastUnlockedLevel_Mode1);
 }
 
 void MainMenuManager::OnFirstFrame() {
@@ -250,7 +269,8 @@
 void MainMenuManager::handleBackMenu() {
   // From last unlocked level 8 on, a back press also lifts the survival lock, whichever case below
   // applies.
-  if (PlayerDataController::Instance && PlayerDataController::Instance->playerData.LastUnlockedLevel_Mode1 > 7) {
+  const PlayerDataSerializeable* record = FindPlayerRecord();
+  if (record && record->LastUnlockedLevel_Mode1 > 7) {
     SetActive(survivalLockOverlay, false);
   }
   if (isSubMenuVisible) {
@@ -317,13 +337,10 @@
 }
 
 void MainMenuManager::OnPlayButton() {
-  if (!PlayerDataController::Instance) {
-    engine::Log::Error("MainMenuManager: no player data to play from");
-    return;
-  }
-  const PlayerDataController& holder = *PlayerDataController::Instance;
-  const int level = holder.playerData.currentSelectLevel;
-  const ZRLevelDetails* details = holder.LevelDetails(level);
+  const PlayerDataSerializeable* record = RequirePlayerRecord(" to play from");
+  if (!record) return;
+  const int level = record->currentSelectLevel;
+  const ZRLevelDetails* details = PlayerDataController::Instance->LevelDetails(level);
   if (!details) {
     // No level data: stay on the menu rather than read past the list.
     engine::Log::Error("MainMenuManager: no level details for campaign level ", level);
@@ -346,10 +363,9 @@
 }
 
 void MainMenuManager::openGameModesMenu() {
-  const PlayerDataController* holder = PlayerDataController::Instance.Get();
   // The mode was set earlier, for example by StartExpertMode. Without a holder the lookup gets a
   // null record, and an empty name keeps the player on the menu.
-  const std::string scene = HuntingScene(MConstants::CurrentGameMode, holder ? &holder->playerData : nullptr);
+  const std::string scene = HuntingScene(MConstants::CurrentGameMode, FindPlayerRecord());
   if (scene.empty()) {
     engine::Log::Error("MainMenuManager: mode ", static_cast<int>(MConstants::CurrentGameMode),
                        " has no hunting scene");
@@ -363,33 +379,20 @@
 }
 
 void MainMenuManager::StartMenuDrive() {
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE1;
-  showMenu(MenuNames::LEVEL_SELECTION);
+  OpenLevelSelection(*this, MConstants::GAME_MODES::MODE1);
   // The first-run hints go away only once firstTimeTutorial is false; until then they stay over
   // the menu.
-  if (PlayerDataController::Instance && !PlayerDataController::Instance->playerData.firstTimeTutorial) {
+  const PlayerDataSerializeable* record = FindPlayerRecord();
+  if (record && !record->firstTimeTutorial) {
     SetActive(mainMenuTutorialBg, false);
     SetActive(mainMenuClickImage, false);
   }
   CustomEvent("MainMenuPlay");
 }
 
-void MainMenuManager::StartExpertMode() {
-  // Only records the mode and opens the level selection, as the two methods below do;
-  // openGameModesMenu later turns that mode into a scene.
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::EXPERT_MODE;
-  showMenu(MenuNames::LEVEL_SELECTION);
-}
-
-void MainMenuManager::StartYellingMode() {
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE2_Yelling;
-  showMenu(MenuNames::LEVEL_SELECTION);
-}
-
-void MainMenuManager::StartUnderWaterMode() {
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE5_UNDERWATER;
-  showMenu(MenuNames::LEVEL_SELECTION);
-}
+void MainMenuManager::StartExpertMode() { OpenLevelSelection(*this, MConstants::GAME_MODES::EXPERT_MODE); }
+void MainMenuManager::StartYellingMode() { OpenLevelSelection(*this, MConstants::GAME_MODES::MODE2_Yelling); }
+void MainMenuManager::StartUnderWaterMode() { OpenLevelSelection(*this, MConstants::GAME_MODES::MODE5_UNDERWATER); }
 
 // --------------------------------------------------------------------------------------------
 // Scene buttons.
@@ -460,11 +463,9 @@
 void MainMenuManager::ApplicationQuit() { engine::Device::Quit(); }
 
 void MainMenuManager::AddGold(int32_t goldAmount) {
-  if (!PlayerDataController::Instance) {
-    engine::Log::Error("MainMenuManager: no player data to count gold from");
-    return;
-  }
-  const float gold = static_cast<float>(PlayerDataController::Instance->playerData.PlayerGold);
+  const PlayerDataSerializeable* record = RequirePlayerRecord(" to count gold from");
+  if (!record) return;
+  const float gold = static_cast<float>(record->PlayerGold);
   // With PlayerGold 500 and goldAmount 50, the header runs from 450 to 500. An amount of 0 makes
   // start and target equal, and OnFrame stops the run in its next pass. A call during a running
   // count restarts it from the new values.
